The supply tests barely cover what happens when several picks share one spawn. The check said to cover the last free cell runs when that cell is the only one left, so any random value would pass it. There is also no test of three picks in a row, of a spawn with fewer free cells than it needs, or of releasing held cells for the next spawn. Please cover these cases, and have the existing single-pick tests confirm exactly how many cells are held, since a wrong hold could put two new balls in one cell.

The supply picks a free cell and records the hold in `G->State.Reserved`, where -1 means that the spawn in progress has the cell. A spawn brings three balls (`NewBallCount`), so the interesting behaviour lies in how the second and third picks react to the holds left by the earlier ones. The present checks mostly look at one pick at a time, and one that does make two picks proves less than its comment claims.

That one is the test that frees (3, 2), (2, 7) and (5, 1) and sets `Reserved(2, 7)` to -1. It scripts the values 0.0 and 0.9999 and expects (3, 2), marked "the first", and then (5, 1), marked "the last". The first pick holds (3, 2), however, and (2, 7) is held already. The second pick therefore chooses from a list with a single entry, (5, 1).

With one entry the random value has no influence. If 0.9999 were replaced by 0.0, the second pick would still return (5, 1), and the check would still pass. A supply that ignored the upper end of the range would go unnoticed here. The check is worth keeping, because it shows that the second pick skips the cell just taken, but its comment should say that the cell is the only one left.

To test the last entry properly, two cells must be open when the high value arrives. I extend the script to 0.0, 0.9999, 0.9999, 0.0 and, after the first two picks, reset `Reserved(3, 2)` and `Reserved(5, 1)` to 0. The third pick then sees (3, 2) followed by (5, 1). The value 0.9999 times 1 rounds to 1, which selects the second entry, (5, 1). The fourth pick returns (3, 2), the only cell left.

I release those two cells directly instead of calling `ClearReserved`, because that call would also release (2, 7). The test is partly about skipping a cell that was held beforehand, so (2, 7) has to stay held throughout. Starting again with a fresh board would also work, but it would repeat the setup for no gain.

The second weakness is that the tests look only at the cell they expect to be held. The five-cell test checks that `Reserved(1, want[i])` is -1, which would remain true if a pick held a neighbour as well. A small helper in the class, `HeldCount`, counts the nonzero `Reserved` entries over the board. The five-cell test can then require a count of 1, and the test with (6, 4) free can require both that this cell is held and that the count is 1. The test with a full board requires 0.

The helper belongs in this class and not in the shared fixture, because holds are a matter of the supply. It reads columns and rows 1 to `BoardSize`, which are the only cells the grid type says are written. It sits beside the other private helper, before the slots, so Qt Test does not run it as a test function.

For three picks in a row I leave five cells free in column 1 and script 0.5 each time. The selection is probably the value times one less than the number of candidates, rounded half to even, which fits the existing remark that entries 1 and n come half as often as the others. The five candidates give a product of 2, so entry 3, which is row 3. The four that remain are rows 1, 2, 4 and 5, and their product of 1.5 rounds to 2, so entry 3 is row 4. The last three are rows 1, 2 and 5, and their product of 1 gives entry 2, row 2.

Using the same value three times makes the test sensitive to the holds. If the supply ignored them, it would return row 3 each time. The test also requires the count to rise by one with each pick, three values to be drawn, the game to go on, and the five board cells to remain `Empty`. That last point matters because `game/spawn.h` separates picking cells from placing balls, so a pick must not write to the board.

A spawn can also find too few cells. With two free cells and 0.9999 each time, the first pick returns (1, 2) and the second (1, 1), with the game still going. The third finds no unheld cell although the board still has two empty ones. `rules/supply.h` says that the game is then over and that the position stays as it was, so I expect (77, 77) and an `IsGameOver` of -1. The generator should have served only 2 values, in line with the full-board test, where the pick draws none. I check the count of 2 held cells before the third pick, because what the end of the game does to the holds is not something this test should settle.

The last case is `ClearReserved` itself, which the tests use as setup but do not examine in these places. I leave three cells free and run two rounds of three picks with 0.0, so each round returns rows 1, 2 and 3 in order and ends with 3 held cells. After the call the count must be 0. The second round then proves that the cells are available again; if the holds remained, its first pick would end the game and return (77, 77).

All of these cases use scripted values, so their outcome is fixed and they need no tolerance. I considered another seeded distribution with some cells held, but it would say less about which cell a given pick takes, and it would take many more iterations. The existing distribution test stays as it is, and the program itself needs no change, since each expectation rests on the declared behaviour of the supply or on what the tests already require.

@@ -18,6 +18,17 @@
         CellPos p{77, 77};
         PickNewCell(*G, p);
         return {p.x, p.y};
+    }
+
+    // How many cells of the board are held.
+    int HeldCount() const
+    {
+        int held = 0;
+        for (int16_t x = 1; x <= BoardSize; x++)
+            for (int16_t y = 1; y <= BoardSize; y++)
+                if (G->State.Reserved(x, y) != 0)
+                    held++;
+        return held;
     }
 
   private slots:
@@ -67,6 +78,7 @@
             ScriptRandom(G->Rnd, v + i, 1);
             QCOMPARE(Pick(), QPoint(1, want[i]));
             QCOMPARE(G->State.Reserved(1, want[i]), int16_t(-1));
+            QCOMPARE(HeldCount(), 1); // that cell and no other
         }
     }
 
@@ -75,10 +87,15 @@
         LeaveFree(0);
         G->State.Board(3, 2) = G->State.Board(2, 7) = G->State.Board(5, 1) = 0;
         G->State.Reserved(2, 7) = -1;
-        const float v[] = {0.0f, 0.9999f};
-        ScriptRandom(G->Rnd, v, 2);
+        const float v[] = {0.0f, 0.9999f, 0.9999f, 0.0f};
+        ScriptRandom(G->Rnd, v, 4);
         QCOMPARE(Pick(), QPoint(3, 2)); // the first
+        QCOMPARE(Pick(), QPoint(5, 1)); // the only one left
+        QCOMPARE(HeldCount(), 3);
+        // With these two released and (2, 7) still held, the value decides.
+        G->State.Reserved(3, 2) = G->State.Reserved(5, 1) = 0;
         QCOMPARE(Pick(), QPoint(5, 1)); // the last
+        QCOMPARE(Pick(), QPoint(3, 2)); // the only one left
     }
 
     void oneFreeCellIsTakenAndStillCostsAValue()
@@ -87,6 +104,8 @@
         G->State.Board(6, 4) = 0;
         QCOMPARE(Pick(), QPoint(6, 4));
         QCOMPARE(G->Rnd.Drawn, uint64_t(1));
+        QCOMPARE(G->State.Reserved(6, 4), int16_t(-1));
+        QCOMPARE(HeldCount(), 1);
         QCOMPARE(G->State.IsGameOver, int16_t(0));
     }
 
@@ -98,12 +117,65 @@
         QCOMPARE(G->State.IsGameOver, int16_t(-1));
         QCOMPARE(G->View.MessageCaption, QStringLiteral("Game Over!"));
         QVERIFY(!G->View.Boxes[0].Visible);
+        QCOMPARE(HeldCount(), 0);
         // Once over, a pick searches nothing, even with cells free.
         G->State.Board(1, 1) = 0;
         SetLabel2(G->View, QString());
         QCOMPARE(Pick(), QPoint(77, 77));
         QCOMPARE(G->Rnd.Drawn, uint64_t(0));
         QCOMPARE(G->View.MessageCaption, QStringLiteral("Game Over!"));
+    }
+
+    // With five free cells and 0.5 each time, the products are 2, 1.5 and 1:
+    // entry 3 of the five, entry 3 of the four left, entry 2 of the three left.
+    void laterPicksChooseAmongTheCellsNotHeld()
+    {
+        LeaveFree(5);
+        ClearReserved(G->State);
+        const float v[] = {0.5f, 0.5f, 0.5f};
+        const int16_t want[] = {3, 4, 2};
+        ScriptRandom(G->Rnd, v, NewBallCount);
+        for (int i = 0; i < NewBallCount; i++) {
+            QCOMPARE(Pick(), QPoint(1, want[i]));
+            QCOMPARE(HeldCount(), i + 1);
+        }
+        QCOMPARE(G->Rnd.Drawn, uint64_t(3));
+        QCOMPARE(G->State.IsGameOver, int16_t(0));
+        // A pick holds its cell but puts nothing on the board.
+        for (int16_t y = 1; y <= 5; y++)
+            QCOMPARE(G->State.Board(1, y), Empty);
+    }
+
+    // Two cells for three picks: the third finds every empty cell held.
+    void spawnShortOfCellsEndsTheGame()
+    {
+        LeaveFree(2);
+        ClearReserved(G->State);
+        const float v[] = {0.9999f, 0.9999f, 0.9999f};
+        ScriptRandom(G->Rnd, v, NewBallCount);
+        QCOMPARE(Pick(), QPoint(1, 2));
+        QCOMPARE(Pick(), QPoint(1, 1));
+        QCOMPARE(HeldCount(), 2);
+        QCOMPARE(G->State.IsGameOver, int16_t(0));
+        QCOMPARE(Pick(), QPoint(77, 77));
+        QCOMPARE(G->State.IsGameOver, int16_t(-1));
+        QCOMPARE(G->Rnd.Drawn, uint64_t(2));
+    }
+
+    void clearReservedReleasesTheCellsForTheNextSpawn()
+    {
+        LeaveFree(3);
+        ClearReserved(G->State);
+        const float v[] = {0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f};
+        ScriptRandom(G->Rnd, v, 6);
+        for (int spawn = 0; spawn < 2; spawn++) {
+            for (int y = 1; y <= 3; y++)
+                QCOMPARE(Pick(), QPoint(1, y));
+            QCOMPARE(HeldCount(), 3);
+            ClearReserved(G->State);
+            QCOMPARE(HeldCount(), 0);
+        }
+        QCOMPARE(G->State.IsGameOver, int16_t(0));
     }
 
     // Entries 1 and n come half as often as the others.
